The ModbusSlave, FreeCom and USSSend timers start enabled with a 1 ms period, and their ticks keep a real-time front end awake even when a tick cannot do anything. That is the case for any protocol timer whose handler has not been set, and for the ModbusSlave timer while the slave port's communication is off. An idle simulator then wakes up to a thousand times a second for nothing. The front end should be able to sleep through those ticks. Timer periods, enabled states and what happens once a handler is set or the port is open must stay as they are.

The hot path in this file is the timer tick. PortTimers creates nine timers from kTimers, and three of them, ModbusSlave, FreeCom and USSSend, have a period of 1 ms and start enabled. The tick itself is cheap: it tests handlers_[i] and calls it if it is set. The expensive part is the wake-up that each tick forces on a front end that paces the scheduler by the wall clock, because such a front end has to leave its sleep every millisecond to run it.

The scheduler interface already has a means against this. Timer::setQuietWhen takes a predicate, and nextDueAwake skips the timers whose quiet() holds, so the front end may sleep past them and let them fire once, late. A timer without a predicate is never put off. The PortTimers constructor sets no predicate, so each enabled timer counts as urgent from the start, even when its tick finds an empty handler and returns.

The first case is therefore a timer without a handler. The condition is visible in the tick: when handlers_[i] is empty, the firing changes nothing, which is exactly what the quiet contract asks for. I give each timer the predicate !handlers_[i] right where it is created. It reads the slot at each call, as the tick does, so setHandler needs no extra step. As soon as a handler is there, the predicate returns false and the timer is as urgent as it is today.

The second case is the ModbusSlave timer while the slave port is closed. closeSlave leaves that timer as it is, so with Modbus selected it keeps polling a channel that cannot deliver a byte. The comment above closeSlave also says that both protocols are reset there, so no half-received request waits for a later tick to expire. PortConfig knows the communication flag, so its constructor gives this one timer the predicate !slave_.communication. It replaces the handler predicate on that timer, which is fine: with the port open the timer is never quiet through this predicate, just as now.

The obvious alternative is to disable the timer in closeSlave and enable it again on opening. I decide against it because the enabled state is observable through PortTimers, and the comment in closeSlave describes leaving it alone as intended. Changing the initiallyEnabled values in kTimers has the same drawback. The quiet predicate affects only how long a front end may sleep, and a scheduler that is advanced in simulated time still runs each firing at its usual instant. I also do not guess at a predicate for FreeCom or USSSend once they have handlers, since only their owners know when those ticks are idle.

Take a fresh PortTimers on a VirtualScheduler at time 0, with no handlers set. Today nextDue and nextDueAwake both return 1, because the three enabled timers are due at 1 ms. With the predicates, nextDue still returns 1, but nextDueAwake returns -1, so nothing forces a wake-up. If a handler is then set for FreeCom, nextDueAwake returns 1 again. In the same way, with a PortConfig on top, Modbus selected and the slave port closed, quiet() on the ModbusSlave timer goes from false to true, and it goes back to false once communication is switched on.

Two edge cases need care. When the port opens after a long sleep, the overdue ModbusSlave timer fires once, late, and then continues with its 1 ms period, so polling starts promptly. The other is ownership: setQuietWhen keeps a single predicate, so a protocol owner that installs a more precise one later replaces mine, which is the right precedence. That owner probably does so after PortConfig is constructed, and this order is worth checking. Both predicates capture this, so the objects must live as long as anyone asks quiet(), which I state in the comments.

A test should pin down that each timer is quiet before setHandler and not quiet afterwards, using a timer other than ModbusSlave when a PortConfig exists. It should also check that the ModbusSlave timer follows the communication flag through opening and closing. Finally it should confirm that enabled() and interval() keep their values from kTimers and that advanceBy still runs the handler of each enabled 1 ms timer once per millisecond, so that the saving stays limited to the wake-ups.

@@ -29,7 +29,9 @@
 }};
 
 // Indexed by TimerId's value, so the entries follow the enum order. PortTimers applies periodMs
-// and initiallyEnabled when it creates each timer.
+// and initiallyEnabled when it creates each timer. Three of the 1 ms timers start enabled:
+// ModbusSlave, FreeCom and USSSend. Each could wake a real-time front end a thousand times a
+// second, so PortTimers and PortConfig mark the ticks that can do nothing as quiet.
 constexpr std::array<TimerInfo, kTimerCount> kTimers = {{
     {"TimerModbusSlave", 1, true},
     {"TimerPPISlaveRec", 1, false},
@@ -75,10 +77,15 @@
     for (std::size_t i = 0; i < kTimerCount; ++i) {
         // The tick reads handlers_[i] each time it fires, so a handler set later through
         // setHandler takes effect without recreating the timer, and a tick before that does
-        // nothing. The lambda captures this, so this object must outlive its timers' ticks.
+        // nothing. Both lambdas capture this, so this object must outlive its timers' ticks and
+        // every call of their quiet().
         timers_[i] = scheduler.createTimer(kTimers[i].name, kTimers[i].periodMs, [this, i] {
             if (handlers_[i]) handlers_[i]();
         });
+        // Without a handler a tick changes nothing, so a front end may sleep through it. Once a
+        // handler is set the timer is no longer quiet. An owner that knows more about its own
+        // idle ticks replaces this predicate with its own setQuietWhen.
+        timers_[i]->setQuietWhen([this, i] { return !handlers_[i]; });
         timers_[i]->setEnabled(kTimers[i].initiallyEnabled);
     }
 }
@@ -108,6 +115,12 @@
     // that state at construction.
     for (TimerId id : {TimerId::PPISlaveSecReac, TimerId::PPISlaveRec, TimerId::PPI, TimerId::PPITimerOut})
         timers_[id].setEnabled(false);
+    // The ModbusSlave timer may stay enabled while the slave port is closed. Its ticks then poll
+    // a closed channel and find nothing, so they need not wake a sleeping front end. While
+    // communication is on this predicate never holds, and every tick counts again. It replaces
+    // the one PortTimers set, and it captures this, so this object must live as long as the
+    // timer's quiet() is called.
+    timers_[TimerId::ModbusSlave].setQuietWhen([this] { return !slave_.communication; });
 }
 
 // Either pointer may be null, and every later slave handler checks it before use. The current
@@ -369,7 +382,9 @@
 }
 
 // Both slave channels close whichever protocol is chosen, and both protocols are reset. The
-// ModbusSlave timer is left as it is.
+// ModbusSlave timer is left as it is: if it was enabled it goes on ticking, but with the
+// communication flag cleared its ticks are quiet (see the constructor). No kept bytes need a
+// later tick to expire, because the reset drops them here.
 void PortConfig::closeSlave() {
     slave_.communication = false;
     for (ChannelId id : {ChannelId::Port0, ChannelId::Port1})
